The schedule panel of the sixteen-player draws is slow to fill from the keyboard. After a round button is pressed, the focus does not go to the round's boxes, the panel gives Up and Down no meaning in the boxes, and a time shared by several matches has to be typed for each one. Pressing a round button should put the cursor in the table box of the first match shown. Up and Down should move within a column, past hidden matches. Ctrl+Down in a time box should carry its time to the next match shown, count as unsaved typing, and be explained by a tooltip.

The panel exists so that an operator can type a table and a time for each match of a round, yet its code does little for the keyboard. `build` creates a `MaskedBox` for the table and one for the time, places them in columns 0 and 1 of the grid, and connects their `edited` signals to the state. Nothing there deals with keys, so whatever works today comes from Qt's defaults and from `MaskedBox` itself.

Those defaults suit the layout badly. The boxes are created in pairs, table before time, so Tab most likely alternates between the two columns. An operator who wants to enter all the times of a round passes through a table box between any two of them. Up and Down would be the natural keys for a column, but the panel attaches no meaning to them.

The second gap is in `pressRound`. It settles unsaved entries, calls `state_.showRound(round)` and refreshes, and then it ends. The focus is never moved, so after a click it probably rests on the round button. The operator then has to reach for the mouse or tab past the remaining buttons before the first digit lands in a box.

The third gap is repetition. Each draw plays rounds of eight matches in which every player appears once, so several matches of a round can well start at the same time. Today that time has to be typed once per match. The automatic panel does not replace this, because it plans both draws of the discipline and not a few matches of one round.

I want to solve all three inside this source file, without new members in the class. Overriding `eventFilter` on the panel itself would need a declaration in the header. A small `QObject` subclass in the anonymous namespace, `ColumnKeys`, does the same job: it installs itself on the boxes of one column and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Teaching `MaskedBox` about neighbours would be the wrong place, because that class describes a single box of fixed form and knows nothing of matches.

There is one `ColumnKeys` per column and round, made in `build` after the boxes of that round exist. Each holds its boxes in match order, so a position in the vector is the match number minus one. The panel is the parent of both the filters and the boxes, so they share its lifetime. Boxes of other rounds are never candidates for the focus, because they belong to other columns.

The search for the next box has to skip hidden matches, since `refresh` shows only those the state calls visible. I test `isHidden()` and not `isVisible()`, because the latter is also false while the panel's window is not on screen, whereas `isHidden()` reflects what `refresh` set on the box itself. Suppose matches 1, 2 and 4 of a round are shown. Down in the table box of match 2 starts at position 1, finds position 2 hidden and gives the focus to position 3, which is match 4. Under the present lines the panel does nothing with that key.

At the end of a column there is no further box. `nextShown` then returns -1, the focus stays where it is, and the filter still consumes the key. I prefer that to letting Down travel on to the parent window, where it could mean something unrelated to the schedule. I do not wrap around to the first match either, because a held key would then circle through the column, and with Ctrl+Down it would begin overwriting from the top.

For the repeated time I choose Ctrl+Down, copying one match at a time. Filling the whole rest of the column in one stroke would be shorter to use, but it would overwrite times further down that the operator may have set on purpose. With single steps each overwritten box is the one that receives the focus, so the operator sees what happens. The table column gets no copy function, since neighbouring matches normally need different tables. There Ctrl+Down passes through the filter untouched.

The copy must go through `state_.typeTime`, because `setValue` does not emit `edited`. Setting only the box would show a time that the state never learned of, and saving would miss it. Going through `typeTime` also marks the round, so the question about unsaved entries covers copied times exactly as it covers typed ones. Take `18:30` in match 1 and the blank `  :  ` in match 2. Today match 2 stays blank until someone types the digits. With the new lines one Ctrl+Down stores `18:30` for match 2, shows it there and moves the focus to that box.

Two cases should move the focus without writing anything. A source time without a digit would only erase the time below it, which is hardly what someone means by carrying a time down, so `hasDigit` guards against that. A target that already holds the same time needs no write, and skipping it avoids marking a round in which nothing has changed. A partly typed time such as `18:  ` does contain digits and is copied as it stands, since the operator may finish it later.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on some platforms from the ordinary arrows as well, so I clear that flag before comparing. After that only the plain keys and, in the time column, Ctrl+Down are handled. Shift+Down, Ctrl+Up and other combinations return false and reach the box as before. The filter runs before `MaskedBox::keyPressEvent`, so it has to be checked that the box has no use of its own for plain Up and Down. The same goes for window shortcuts on these keys, which would take them before the filter does.

In `pressRound` the new focus goes to the first table box that is not hidden, after `refresh` has set the visibility. If the round shows no match, the loop finds nothing and the focus stays where it was. I leave `enterDraw` alone: there the change of draw comes from the window's own controls, and pulling the focus into the panel would interrupt whoever is using them. I pass `Qt::TabFocusReason` in both places so that `MaskedBox` treats the arrival like one by Tab and not like a mouse click.

A key combination nobody knows about is of little use, so each time box gets a German tooltip naming Ctrl+Down in the operators' words. A panel test should press a round and check that its first shown table box holds the focus, then send Down across a hidden match and at the last one. It should also send Ctrl+Down from a filled time and check the box, the state and `marked` for that round. Finally, it should repeat this from a blank time and check that the target keeps its value and that the round stays unmarked.

@@ -4,14 +4,22 @@
  * boxes and colours. Before the round, the draw or the panel is left, settle asks about entries
  * not yet saved. A change of draw therefore takes two calls: leaveDraw while the old draw is still
  * set, then enterDraw, which resets the state without asking.
+ *
+ * A round is meant to be filled from the keyboard: its button puts the cursor into the first match
+ * shown, Up and Down stay within a column, and Ctrl+Down carries a time to the next match.
  */
 #include "knockout/sixteen/cont_zeitplan.h"
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "knockout/common/masked_box.h"
 #include "knockout/common/schedule_buttons.h"
@@ -24,6 +32,62 @@
 
 const QColor kMainColour(255, 255, 185);
 const QColor kConsolationColour(255, 222, 200);
+
+// The boxes of one column of a round, its tables or its times, in the order of the matches.
+using BoxColumn = std::vector<MaskedBox*>;
+
+// Whether a digit was typed; the blanks and the fixed characters of the mask do not count.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The Up and Down keys in the boxes of one column. They move to the nearest match shown in that
+// direction; at the end of the column the focus stays. Where the column can copy, Ctrl+Down takes
+// the value along.
+class ColumnKeys : public QObject {
+  public:
+    // Gets the positions in the column, from 0, of the box to copy and of the box to fill.
+    using CopyDown = std::function<void(int from, int to)>;
+
+    // Without copyDown, Ctrl+Down is left to the box.
+    ColumnKeys(BoxColumn column, CopyDown copyDown, QObject* parent)
+        : QObject(parent), column_(std::move(column)), copyDown_(std::move(copyDown)) {
+        for (MaskedBox* box : column_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return false;
+        // The arrows of the number pad, and on some platforms all arrows, carry this flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool copy = copyDown_ && step == 1 && modifiers == Qt::ControlModifier;
+        if (!copy && modifiers != Qt::NoModifier) return false;
+
+        const auto at = std::find(column_.begin(), column_.end(), watched);
+        const int from = static_cast<int>(at - column_.begin());
+        const int to = nextShown(from, step);
+        // The key ends here even without a further box, so that the window never acts on it.
+        if (to < 0) return true;
+        if (copy) copyDown_(from, to);
+        column_[std::size_t(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // -1: no further match is shown in that direction.
+    int nextShown(int from, int step) const {
+        const int size = static_cast<int>(column_.size());
+        for (int i = from + step; i >= 0 && i < size; i += step)
+            if (!column_[std::size_t(i)]->isHidden()) return i;
+        return -1;
+    }
+
+    BoxColumn column_;
+    CopyDown copyDown_;
+};
 
 }  // namespace
 
@@ -87,6 +151,8 @@
             b.table->setFixedWidth(b.table->fontMetrics().horizontalAdvance(u'T') * 4 + 24);
             b.time = new MaskedBox(QStringLiteral("99:99"), this);
             b.time->setObjectName(scheduleBoxName('Z', r, k));
+            b.time->setToolTip(
+                QStringLiteral("Strg + Pfeil nach unten: Zeit für das nächste Spiel übernehmen"));
             b.time->setFixedWidth(b.time->fontMetrics().horizontalAdvance(u'0') * 5 + 24);
             b.arrow = new QLabel(QStringLiteral("<"), this);
             b.arrow->setObjectName(scheduleBoxName('L', r, k));
@@ -100,6 +166,24 @@
             grid->addWidget(b.time, k - 1, 1);
             grid->addWidget(b.arrow, k - 1, 2);
         }
+        BoxColumn tables;
+        BoxColumn times;
+        for (const Boxes& b : boxes_[std::size_t(r - 1)]) {
+            tables.push_back(b.table);
+            times.push_back(b.time);
+        }
+        // Tables differ from match to match, so only the times can be copied.
+        new ColumnKeys(std::move(tables), {}, this);
+        const auto copyTime = [this, r](int from, int to) {
+            const QString time = state_.box(r, from + 1).time;
+            // A blank time would only erase the one below, and an equal one changes nothing.
+            if (!hasDigit(time) || time == state_.box(r, to + 1).time) return;
+            // setValue does not emit edited, so the state is told here. It marks the round as
+            // for typed text.
+            state_.typeTime(r, to + 1, time);
+            boxes_[std::size_t(r - 1)][std::size_t(to)].time->setValue(time);
+        };
+        new ColumnKeys(std::move(times), copyTime, this);
     }
     const int rowHeight = boxes_[0][0].table->sizeHint().height();
     // A grid row whose widgets are all hidden would shrink to nothing. The fixed minimum keeps
@@ -163,6 +247,12 @@
     settle(Ko16ScheduleState::Leaving::OtherRound);
     state_.showRound(round);
     refresh();
+    // Typing can start at once in the first match shown. Without one the focus stays where it is.
+    for (const Boxes& b : boxes_[std::size_t(round - 1)]) {
+        if (b.table->isHidden()) continue;
+        b.table->setFocus(Qt::TabFocusReason);
+        break;
+    }
 }
 
 void Cont_Zeitplan::save() {
